The hash table tests spell out the same full iterator walk twice, once when collecting keys and once at the end of the random comparison with `std::unordered_map`. The two copies have already drifted: the second ignores whether `HTIter_GetValue` succeeded. The walk should be written once, and the random comparison should also fail if reading an entry reports failure. The existing checks must remain.

`Keys` and the end of the random comparison both open an iterator with `HT_Begin`, loop until it equals `HT_End`, read the entry, step with `HTIter_Inc`, and finally call `HTIter_Delete`. They differ only in what they do with an entry. `Keys` wraps the read in `EXPECT_TRUE`, while the random comparison discards the result of `HTIter_GetValue`. That is a small gap in the test meant to be the most thorough, and it comes directly from having two copies of the protocol. The explanation of why the closing `HTIter_Delete` changes nothing also stands next to only one of them.

I want one helper that owns the iterator and hands each key and object to a callable. Making the random comparison call `Keys` instead would not work, because `Keys` returns integers and drops the objects, and that test has to compare each object with `ref`. Returning a vector of pairs would work, but it builds a container that neither place needs. A function template taking a visitor needs no further header and lets each caller keep its own few lines. `Keys` keeps its signature and its result, so its callers are unaffected.

Take a table whose iteration order is 0, 30, 1, 59. `Keys` returns those four values in that order today, and it still does, because the visitor pushes each key as the walk reaches it. Now take an entry with key "k7" and object "12", and suppose `HTIter_GetValue` fills both outputs correctly but returns false. The present loop inserts "k7" into `seen`, finds "12" equal to the value in `ref`, and passes. With the shared walk, the `EXPECT_TRUE` around the read records a failure for that entry, and the two content checks still run.

An empty table needs no special handling: the loop condition is false at once, the visitor is not called, and `HTIter_Delete` receives the end iterator as before. The expectations inside the visitor are non-fatal, so a failed one does not stop the walk, and the iterator is given up before the caller goes on to `HT_Delete`. A fatal assertion in the visitor would return only from the lambda, so I keep the `EXPECT_` forms there. One detail does change: `Keys` passes a null object output today, whereas the shared walk always asks for both outputs. `HTIter_GetValue` accepting a null object output is therefore no longer exercised through `Keys`, and I still have to check that the iterator tests cover it directly.

The comment about the live iterator belongs with the shared walk, and the remark about the size check should speak of the walk instead of the loop. No new test case is needed, since the two users exercise the helper with integer keys and with string pairs. What they must continue to pin down is the exact key order from `Keys`, and in the random comparison that no key is visited twice, that each object matches `ref`, and that `seen` and `ref` end up the same size.

@@ -54,19 +54,26 @@
   return HT_New(size, IdHash, IdCompare, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Returns the keys in the table's own iteration order. The walk holds a live iterator, which the
-// loop's last HTIter_Inc gives up, so the HTIter_Delete after it acts on the end iterator and
-// changes nothing.
-std::vector<uintptr_t> Keys(HT_PT t) {
-  std::vector<uintptr_t> out;
+// Calls visit(key, object) for each entry in the table's own iteration order. The walk holds a
+// live iterator, which the loop's last HTIter_Inc gives up, so the HTIter_Delete after it acts on
+// the end iterator and changes nothing.
+template <typename Visit>
+void ForEachItem(HT_PT t, Visit visit) {
   HTIter_PT it = HT_Begin(t);
   while (it != HT_End(t)) {
     void* k = nullptr;
-    EXPECT_TRUE(HTIter_GetValue(it, &k, nullptr));
-    out.push_back(U(k));
+    void* o = nullptr;
+    EXPECT_TRUE(HTIter_GetValue(it, &k, &o));
+    visit(k, o);
     HTIter_Inc(&it);
   }
   HTIter_Delete(it);
+}
+
+// Returns the keys in the table's own iteration order.
+std::vector<uintptr_t> Keys(HT_PT t) {
+  std::vector<uintptr_t> out;
+  ForEachItem(t, [&out](void* k, void*) { out.push_back(U(k)); });
   return out;
 }
 
@@ -482,18 +489,12 @@
       ASSERT_LE(t->count, 2 * t->bucketCount);
     }
     std::set<std::string> seen;
-    HTIter_PT it = HT_Begin(t);
-    while (it != HT_End(t)) {
-      void* k = nullptr;
-      void* o = nullptr;
-      HTIter_GetValue(it, &k, &o);
+    ForEachItem(t, [&seen, &ref](void* k, void* o) {
       // A second visit to the same key makes insert() report false. Together with the size check
-      // after the loop this shows that the walk meets each entry exactly once.
+      // after the walk this shows that it meets each entry exactly once.
       EXPECT_TRUE(seen.insert(static_cast<char*>(k)).second);
       EXPECT_EQ(ref.at(static_cast<char*>(k)), static_cast<char*>(o));
-      HTIter_Inc(&it);
-    }
-    HTIter_Delete(it);
+    });
     EXPECT_EQ(seen.size(), ref.size());
     HT_Delete(t);
   }
